The tests for what a file read leaves behind each rest on one example and can pass without proving their point. The table test knows a single clock and decimation, and would not notice a level zoom button that redraws nothing. The sck_div test always starts from zero and reads 5, so a divider that has to be cleared or replaced is untested. Two program files that both omit the value would also compare equal.

Cover several clock and decimation pairs and several start and read dividers. The checks should fail when a redraw or the divider is missing.

Both tests ask whether values read from a file reach everything that uses them later. The table test asks it of the plot, and the lab test asks it of the next program file. The behaviour is probably right today. What is weak is the evidence, because each test has one set of numbers and some of its checks can hold for the wrong reason.

In the table test the numbers are fixed: a clock of 80000000 and a CicDec of 8 in every channel. After the read the test expects "40.000" at tick 3, marker column 32 and "20000.000" in the cursor read-out. Clock and decimation change together, so there is no case in which only the decimation moves. A plot that noticed a new decimation only when the clock changed too would pass.

The zoom loop has a second gap. It clicks yDouble and yHalve and then reads the tick label and the marker column. If the table read already redraws the plot with the new values, both checks hold before the first click. A zoom button that did nothing would then pass, although the comment in the loop says that each redraw must give the values.

In the lab test, std.lab is written from a default Settings, whose sck_div is 0, and other.lab carries 5. That shows that a nonzero value arrives over a zero one. It says nothing about the opposite direction, where the lab started with has a divider and the lab read afterwards has none. Code that copied only nonzero values would leave the old divider in the image, and this test would stay green.

The final comparison is also weaker than it looks. It requires mine.prg to equal the file the batch tool writes from the same lab. The save and the batch tool share the command code in the session layer, so if the value were dropped from the program text, both files would lack it and still be equal. The check on workImage before the save does not cover this, since it looks at the image and not at the text.

I turn both tests into data-driven ones, which Qt Test supports directly and which keeps each test body in one piece. Copying the bodies for new numbers would duplicate a long set-up, and a loop inside one test would stop at the first failing case without naming it. With rows, a failure carries the name of the combination that broke.

For the table I keep the present row and add two. A 64 MHz clock with R = 16 gives half the clock as "32.000", marker column 256 / 16 = 16, and a quarter of the clock as "16000.000". Under the present lines this combination is never tried. A 100 MHz clock with R = 16 leaves the tick at "50.000", the value shown before the read, while the marker must be at column 16. That row isolates the decimation. Its cursor read-out is 100000 / 4, so "25000.000".

I choose only decimations that divide 256 exactly, so the expected marker column does not depend on a rounding rule that I would have to assume. The three clocks are whole numbers of MHz that a float holds exactly, which matters because the register image stores the clock as a float. F stays at 1 in every row, as it is now.

To show that a zoom really redraws, I read DrawCount() before each click and require it to be larger afterwards. The panel's header offers this counter so that tests can see when a redraw happened. I ask for an increase and not for exactly one draw, because how many draws a click causes is not this test's concern. I also leave RecomputeCount() alone, since whether a level zoom may recompute the response is a separate question.

For the divider I use three pairs of start and read values: 0 then 5, 5 then 0, and 3 then 5. Take 5 then 0. The present test cannot express it, because its std.lab always holds 0. In the new form the four channels must show 5 once the window is up and 0 after the read. Checking the start value first matters, because otherwise the clearing row could pass merely because 5 never reached the image. The session header says that start-up copies sck_div to the channels, so this expectation rests on documented behaviour.

The saved lab file deserves a check too, because mine.lab is the file the user opens next time. I read it back with ReadLab and compare sck_div. The receiving Settings starts at -1, because the reader keeps the old value when a line is missing. With the default of 0, the clearing row would accept a mine.lab that has no sck_div line at all.

The batch comparison stays, and beside it I run the batch tool on std.lab as well. In every row the two labs differ in sck_div and nothing else, so the two program files must differ. If they were equal, the value would be missing from the program text. I compare two batch results instead of saving once more from the window before the read, because that leaves the window's sequence of read and save exactly as it is.

Two batch runs call for a small function that starts the tool on a named lab and returns the program text. QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot be used in a function that returns a string. It therefore returns an empty string on failure and writes the tool's error output as a warning, and the test requires a non-empty result. The 30 second limit and the exit code of 0 are still required, and a crash now counts as a failure explicitly. Each run saves under its own name, so the second cannot overwrite or be mistaken for the first.

The tests should end up pinning four things: a zoom after a table read draws again, and with the table's values; the start-up divider reaches all four channels; a later lab replaces it, including with 0; and the program file really depends on it. The cost is one more start of the batch tool per divider row and a few more window start-ups, which is acceptable for a GUI test. The marker and read-out expectations for the new rows follow from the same arithmetic as the present ones. The one thing I take from the test's own comment is that the program file carries sck_div, and the new inequality finally checks that.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "chip/derivation.h"
 #include "chip/table_file.h"
@@ -19,23 +20,60 @@
 using namespace gc;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs the batch tool on CONFIGS/<lab>.lab and returns the program file it saves. Empty when the
+// tool fails; its error output then goes to the test log.
+std::string BatchProgram(const uitest::WorkFolder& dir, const QString& lab) {
+    QProcess batch;
+    // -C gives the work folder. The tool saves batch-<lab>.lab together with batch-<lab>.prg.
+    batch.start(QString(GC5016_BIN_DIR) + "/gc5016-batch",
+                {"-C", QString::fromStdString(dir.root().string()), "--lab", "CONFIGS/" + lab + ".lab", "save",
+                 "CONFIGS/batch-" + lab + ".lab"});
+    // Waits at most 30 seconds for the process to end.
+    if (!batch.waitForFinished(30000) || batch.exitStatus() != QProcess::NormalExit || batch.exitCode() != 0) {
+        qWarning("gc5016-batch failed on %s.lab: %s", qPrintable(lab), batch.readAllStandardError().constData());
+        return {};
+    }
+    return uitest::ReadText(dir / ("CONFIGS/batch-" + lab.toStdString() + ".prg"));
+}
+
+}  // namespace
+
 class MainWindowPlotAndStartTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void plotFollowsATableReadWithoutARecomputation_data() {
+        QTest::addColumn<int>("clock");
+        QTest::addColumn<int>("cicDec");
+        QTest::addColumn<QString>("halfClockMhz");
+        QTest::addColumn<int>("markerColumn");  // 256 / R / F, with F = 1
+        QTest::addColumn<QString>("quarterClockKhz");
+        QTest::newRow("80 MHz, R = 8") << 80000000 << 8 << "40.000" << 32 << "20000.000";
+        QTest::newRow("64 MHz, R = 16") << 64000000 << 16 << "32.000" << 16 << "16000.000";
+        // The default clock: only the decimation differs from what the plot held.
+        QTest::newRow("100 MHz, R = 16") << 100000000 << 16 << "50.000" << 16 << "25000.000";
+    }
+
     // Reading a table replaces the clock and decimation without the usual recomputation. Later
     // redraws of the plot must still use the table's values, not those the plot held before.
     void plotFollowsATableReadWithoutARecomputation() {
+        QFETCH(int, clock);
+        QFETCH(int, cicDec);
+        QFETCH(QString, halfClockMhz);
+        QFETCH(int, markerColumn);
+        QFETCH(QString, quarterClockKhz);
         uitest::WorkFolder dir;
         Session lab;
         lab.settings.FullDebug = 629;
         QVERIFY(WriteLab(lab.settings, dir / "CONFIGS/std.lab"));
         fs::copy_file(fs::path(GC5016_EXAMPLES) / "workspace/FILTERS/cdma.taps", dir / "FILTERS/cdma.taps");
 
-        // A table of an 80 MHz clock with R = 8, F = 1.
+        // A table of the row's clock and R, with F = 1.
         auto other = std::make_unique<Session>();
-        other->settings.SystemClock = 80000000;
-        for (int c = 0; c < kChannels; ++c) other->settings.CicDec[c] = 8;
+        other->settings.SystemClock = clock;
+        for (int c = 0; c < kChannels; ++c) other->settings.CicDec[c] = cicDec;
         DeriveRegisters(other->settings, *other);
         QVERIFY(WriteTableFile(other->workImage, dir / "FILTERS/slow.tbl"));
 
@@ -55,19 +93,20 @@
         // from the chooser.
         chooser.answers.push_back(QString::fromStdString((dir / "FILTERS/slow.tbl").string()));
         w->findChild<QPushButton*>("readTblButton")->click();
-        QCOMPARE(m.settings.SystemClock, 80000000);
+        QCOMPARE(m.settings.SystemClock, clock);
         // The level zoom only redraws: it must draw with the table's clock and decimation.
         for (const char* zoom : {"yDouble", "yHalve"}) {
-            // Each zoom button only redraws. Each redraw must give 80 / 2 = 40.000 and marker
-            // column 32, or it would still be drawing with the previous clock.
+            // Each zoom button only redraws. The draw count shows that it did; the redraw must give
+            // half the table's clock and the marker of its decimation, not the previous ones.
+            const int drawsBefore = plot->DrawCount();
             QTest::mouseClick(plot->findChild<QPushButton*>(zoom), Qt::LeftButton);
-            QCOMPARE(plot->findChild<QLabel*>("mhzTick3")->text(), QString("40.000"));
-            QCOMPARE(plot->Frame().markerColumn, 32);  // 256 / 8 / 1
+            QVERIFY(plot->DrawCount() > drawsBefore);
+            QCOMPARE(plot->findChild<QLabel*>("mhzTick3")->text(), halfClockMhz);
+            QCOMPARE(plot->Frame().markerColumn, markerColumn);
         }
-        // The cursor read-out in kHz too: column 128 is a quarter of 80 MHz.
+        // The cursor read-out in kHz too: column 128 is a quarter of the table's clock.
         QTest::mouseClick(plot->Area(), Qt::RightButton, {}, QPoint(128, 10));
-        // 80000 kHz / 4 = 20000.000.
-        QCOMPARE(plot->findChild<QLabel*>("freqReadout")->text(), QString("20000.000"));
+        QCOMPARE(plot->findChild<QLabel*>("freqReadout")->text(), quarterClockKhz);
     }
 
     // All four channels name a missing file, so the show raises four modal reports. Each report
@@ -110,14 +149,27 @@
         for (const QString& s : seen) QCOMPARE(s, expected);
     }
 
-    // Reading other.lab sets sck_div 5 in every channel's PFIR image. The program file written by
-    // the next save must carry it, as the batch tool's does from the same lab.
+    void readLabCarriesItsSckDivIntoTheNextProgramFile_data() {
+        QTest::addColumn<int>("startDiv");  // in std.lab, read at start
+        QTest::addColumn<int>("readDiv");   // in other.lab, read by the button
+        QTest::newRow("set by the read") << 0 << 5;
+        QTest::newRow("cleared by the read") << 5 << 0;
+        QTest::newRow("replaced by the read") << 3 << 5;
+    }
+
+    // Reading other.lab sets its sck_div in every channel's PFIR image, in place of the start-up
+    // lab's. The program file written by the next save must carry it, as the batch tool's does from
+    // the same lab.
     void readLabCarriesItsSckDivIntoTheNextProgramFile() {
+        QFETCH(int, startDiv);
+        QFETCH(int, readDiv);
         uitest::WorkFolder dir;
-        QVERIFY(WriteLab(Settings{}, dir / "CONFIGS/std.lab"));
+        Settings start;
+        start.sck_div = startDiv;
+        QVERIFY(WriteLab(start, dir / "CONFIGS/std.lab"));
         fs::copy_file(fs::path(GC5016_EXAMPLES) / "workspace/FILTERS/cdma.taps", dir / "FILTERS/cdma.taps");
         Settings other;
-        other.sck_div = 5;
+        other.sck_div = readDiv;
         QVERIFY(WriteLab(other, dir / "CONFIGS/other.lab"));
 
         Session m;
@@ -127,27 +179,35 @@
         MainWindow* w = windows.gform();
         w->hooks().chooser = &chooser;
         w->show();
+        // The start-up lab's value is in the image first, so the read has something to replace.
+        for (int c = 0; c < kChannels; ++c) QCOMPARE(m.workImage.pfir[c].sck_div, uint16_t(startDiv));
         chooser.answers.push_back(QString::fromStdString((dir / "CONFIGS/other.lab").string()));
         w->findChild<QPushButton*>("readLabButton")->click();
-        for (int c = 0; c < kChannels; ++c) QCOMPARE(m.workImage.pfir[c].sck_div, uint16_t(5));
+        for (int c = 0; c < kChannels; ++c) QCOMPARE(m.workImage.pfir[c].sck_div, uint16_t(readDiv));
         // The save writes mine.prg next to mine.lab. That program file is what the batch output is
         // compared with.
         chooser.answers.push_back(QString::fromStdString((dir / "CONFIGS/mine.lab").string()));
         w->findChild<QPushButton*>("saveLabButton")->click();
 
+        // The saved lab file holds the value too. A setting without a line keeps its value, so the
+        // -1 would remain if mine.lab lacked it.
+        Settings saved;
+        saved.sck_div = -1;
+        DecimationState decimation;
+        QVERIFY(ReadLab(saved, decimation, dir / "CONFIGS/mine.lab"));
+        QCOMPARE(saved.sck_div, readDiv);
+
         // The batch tool starts on the same lab file: its program file must be the window's.
-        QProcess batch;
-        // -C gives the work folder. The batch tool reads other.lab and saves batch.lab together
-        // with batch.prg, the file that mine.prg must match.
-        batch.start(QString(GC5016_BIN_DIR) + "/gc5016-batch",
-                    {"-C", QString::fromStdString(dir.root().string()), "--lab", "CONFIGS/other.lab", "save",
-                     "CONFIGS/batch.lab"});
-        // Waits at most 30 seconds for the process to end.
-        QVERIFY(batch.waitForFinished(30000));
-        QCOMPARE(batch.exitCode(), 0);
+        const std::string batchRead = BatchProgram(dir, "other");
+        QVERIFY(!batchRead.empty());
         const std::string prg = uitest::ReadText(dir / "CONFIGS/mine.prg");
         QVERIFY(!prg.empty());
-        QCOMPARE(prg, uitest::ReadText(dir / "CONFIGS/batch.prg"));
+        QCOMPARE(prg, batchRead);
+        // std.lab differs from other.lab in sck_div alone: equal program files would mean that the
+        // value is in neither.
+        const std::string batchStart = BatchProgram(dir, "std");
+        QVERIFY(!batchStart.empty());
+        QVERIFY(batchStart != batchRead);
     }
 };
 
